When a case fails in the tests for coordinate slots or for group order, the report points at the loop that runs the case table. It shows the expected and actual results, but not the coordinates or monitors that produced them, so a maintainer has to search the table for the matching row. Both tests also carry the same table scaffolding around what are plain input and output pairs. Please simplify these tests so that a failure leads straight to its case and shows its input. Every existing case and its expected value must stay.

Two tests, `ClustersFromTheFirstValueOfEachSlot` and `OrdersGroupsByColumnThenRowThenId`, are built the same way. Each declares a local `struct Case` with an input and an expected output, fills a `cases` array, and ends in a range-for whose body is a single `EXPECT_EQ`. The struct, the array and the loop are repeated between the tests, and none of them adds anything to the check itself.

The cost shows up on failure. GoogleTest prints the source text of the two compared expressions, their values, and the line of the assertion. In the loops that text is `assignCoordinateSlots(values)` against `slots`, or `layout(groupMonitors(monitors))` against `expected`, and the line is the same for each row. The input is not part of the output. Some rows share their expected value too: both {0, 15, 30} and {0, 20, 21} expect {0, 0, 1}, so the report alone cannot always say which of them broke.

I could keep the tables and stream the input into the assertion message, or add a `SCOPED_TRACE` to the loop. That would fix the report, but it adds more scaffolding to tests that already have too much, and monitors would need some printable form as well. Parameterized tests would give each row its own name, but they need a fixture and an instantiation for each table, which is heavy for one-line cases. A direct `EXPECT_EQ` per case needs none of this, because the input becomes part of the expression text that GoogleTest already prints.

For the slot cases I pass the coordinates as a braced list straight to `assignCoordinateSlots`, which takes a `const std::vector<double>&`. The expected side has to be a typed vector, so a local alias `Slots` for `std::vector<int>` keeps the lines short enough to leave the existing remarks beside their cases. Expected lists that contain commas need an extra pair of parentheses, since the preprocessor does not treat braces as grouping. The lists inside the function call are already protected by the call's own parentheses.

For the group cases, the sequence is always to group the monitors and then flatten the result. The loop does this in one nested call, and the clone test does it through a local `groups` that is only handed to `layout`. I let `layout` take the monitors and call `groupMonitors` itself, so a case reads as monitors in, string out. The helper's comment has to say that it now groups as well. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

Take {0, 20, 21} as an example. The header says that a value more than 20 beyond the first value of the slot opens the next one, so the result is {0, 0, 1} and the case passes in both forms. Suppose a regression made the comparison inclusive and the function returned {0, 1, 1}. Today the report names `values` and `slots` at the loop's line. With direct expectations it names `assignCoordinateSlots({0, 20, 21})` at the line that holds this case. Likewise, the monitors "right" at x = 2560 and "left" at x = 0 still have to give "left|right", and a failure there would now quote both `at` calls.

The empty inputs deserve a check of their own. `assignCoordinateSlots({})` and `layout({})` both build an empty vector from the braces, which is what the empty rows do today, and they still expect an empty slot list and an empty string. The integer literals in the coordinate lists are constants that a double represents exactly, so the conversion is not a narrowing error.

What has to hold afterwards is that no check gets lost: eight slot cases, five ordering cases, and the clone expectation with its message about a different size at the same corner. The comment about rows 0, 1 and 2 still describes the cases below it, so it stays as it is. Only test code is involved, and the grouping functions are called with the same values as before.

@@ -30,10 +30,10 @@
   return monitor;
 }
 
-// "A,B|C" for groups [A, B] and [C].
-std::string layout(const std::vector<MonitorGroup>& groups) {
+// Groups the monitors and flattens the result: "A,B|C" for groups [A, B] and [C].
+std::string layout(const std::vector<Monitor>& monitors) {
   std::string text;
-  for (const auto& group : groups) {
+  for (const auto& group : groupMonitors(monitors)) {
     if (!text.empty()) text += "|";
     for (std::size_t i = 0; i < group.size(); ++i) text += (i > 0 ? "," : "") + group[i].id;
   }
@@ -41,21 +41,15 @@
 }
 
 TEST(AssignCoordinateSlots, ClustersFromTheFirstValueOfEachSlot) {
-  struct Case {
-    std::vector<double> values;
-    std::vector<int> slots;
-  };
-  const Case cases[] = {
-      {{}, {}},
-      {{0, 15, 30}, {0, 0, 1}},  // measured from the anchor 0, not from 15
-      {{0, 15, 30, 31}, {0, 0, 1, 1}},
-      {{31, 0, 30, 15}, {1, 0, 1, 0}},  // results come back in input order
-      {{0, 20, 21}, {0, 0, 1}},         // exactly 20 stays, 21 moves on
-      {{2560, 0, -1920}, {2, 1, 0}},
-      {{5, 5, 5}, {0, 0, 0}},
-      {{0, 21, 42, 63}, {0, 1, 2, 3}},
-  };
-  for (const auto& [values, slots] : cases) EXPECT_EQ(assignCoordinateSlots(values), slots);
+  using Slots = std::vector<int>;
+  EXPECT_EQ(assignCoordinateSlots({}), Slots{});
+  EXPECT_EQ(assignCoordinateSlots({0, 15, 30}), (Slots{0, 0, 1}));  // measured from the anchor 0, not from 15
+  EXPECT_EQ(assignCoordinateSlots({0, 15, 30, 31}), (Slots{0, 0, 1, 1}));
+  EXPECT_EQ(assignCoordinateSlots({31, 0, 30, 15}), (Slots{1, 0, 1, 0}));  // results come back in input order
+  EXPECT_EQ(assignCoordinateSlots({0, 20, 21}), (Slots{0, 0, 1}));         // exactly 20 stays, 21 moves on
+  EXPECT_EQ(assignCoordinateSlots({2560, 0, -1920}), (Slots{2, 1, 0}));
+  EXPECT_EQ(assignCoordinateSlots({5, 5, 5}), (Slots{0, 0, 0}));
+  EXPECT_EQ(assignCoordinateSlots({0, 21, 42, 63}), (Slots{0, 1, 2, 3}));
 }
 
 TEST(ComputeSlotGrid, UsesEachGroupsFirstMonitor) {
@@ -70,21 +64,14 @@
 }
 
 TEST(GroupMonitors, OrdersGroupsByColumnThenRowThenId) {
-  struct Case {
-    std::vector<Monitor> monitors;
-    std::string expected;
-  };
   // The y values 0, 500 and 1080 give rows 0, 1 and 2, yet "lower" at (0, 2) precedes "side" at
   // (1, 1) because the column counts first. Sharing a slot merges nothing: x0 and x15 stay
   // separate groups.
-  const Case cases[] = {
-      {{}, ""},
-      {{at("right", 2560, 0), at("left", 0, 0)}, "left|right"},
-      {{at("lower", 0, 1080), at("upper", 0, 0), at("side", 1920, 500)}, "upper|lower|side"},
-      {{at("b", 0, 0), at("a", 10, 10)}, "a|b"},  // both in slot (0, 0): the id decides
-      {{at("x15", 15, 0), at("x31", 31, 0), at("x0", 0, 0), at("x30", 30, 0)}, "x0|x15|x30|x31"},
-  };
-  for (const auto& [monitors, expected] : cases) EXPECT_EQ(layout(groupMonitors(monitors)), expected);
+  EXPECT_EQ(layout({}), "");
+  EXPECT_EQ(layout({at("right", 2560, 0), at("left", 0, 0)}), "left|right");
+  EXPECT_EQ(layout({at("lower", 0, 1080), at("upper", 0, 0), at("side", 1920, 500)}), "upper|lower|side");
+  EXPECT_EQ(layout({at("b", 0, 0), at("a", 10, 10)}), "a|b");  // both in slot (0, 0): the id decides
+  EXPECT_EQ(layout({at("x15", 15, 0), at("x31", 31, 0), at("x0", 0, 0), at("x30", 30, 0)}), "x0|x15|x30|x31");
 }
 
 TEST(GroupMonitors, StacksClonesByPhysicalIndexThenId) {
@@ -95,8 +82,7 @@
   };
   // clone-z leads through its index 0 although its id sorts last; clone-a and clone-b tie at 1 and
   // go by id.
-  const auto groups = groupMonitors(monitors);
-  EXPECT_EQ(layout(groups), "clone-z,clone-a,clone-b|same-corner|other")
+  EXPECT_EQ(layout(monitors), "clone-z,clone-a,clone-b|same-corner|other")
       << "a different size at the same corner is a group of its own";
 }
 
